The sweep analysis mishandles a point whose SWR is NaN. Next to such a point `band_around` returns a NaN edge, so the band's width is NaN as well. When the first point is NaN, `summarise` reports NaN as the lowest SWR, and a band that should sit around the real minimum is not found. A NaN SWR should count as infinite in `swr_at`, `band_around` and `summarise`: it bounds a band as a step, is not taken as the minimum while a finite SWR exists, and reads as infinity at the design frequency. Results for sweeps without NaN must stay the same.

The three functions that work on the spans `f` and `s` already have a rule for an SWR that cannot be interpolated: an infinite one is a step. `crossing` puts the band edge on the inside point, and `swr_at` returns infinity beside it. A NaN SWR is handled only halfway. `band_around` mentions it in a comment and rejects it with a negated comparison, but the code that runs after that comparison does not expect it.

The clearest failure is in `crossing`. The loops in `band_around` test `!(s[left] <= limit)` and `!(s[right] <= limit)`, so a NaN point correctly stops the walk. They then call `crossing` with that point as `outside`, and its only guard is `std::isinf(s[outside])`, which is false for NaN. The division by `s[outside] - s[inside]` therefore yields a NaN `t`, and the returned frequency is NaN. The band has `found` set to true and an edge that is not a number.

The second failure is in `summarise`. `std::min_element` starts with the first element and replaces it only when a later one compares less. No comparison with NaN is true, so a NaN in the first position stays the minimum whatever follows. A NaN later in the span does no harm, because it never compares less than the current minimum. The outcome thus depends on where the NaN stands, which is a poor property for a summary.

Take frequencies 1, 2, 3 and 4 MHz with SWRs NaN, 1, 1 and 3, a limit of 2, and a band around 2 MHz. Today the upper edge is right: `crossing` gives `t` = 0.5 between 3 and 4 MHz, so 3.5 MHz. The lower edge comes from (2 - 1) / (NaN - 1) and is NaN. With NaN read as infinite, the lower edge is the inside point, 2 MHz, and the band runs from 2 to 3.5 MHz.

Now summarise the same sweep with a design frequency of 3.8 MHz. The interpolated SWR there is 2.6, above the limit, so the band has to be centred on the lowest point. Today that point is the NaN at 1 MHz: `lowest_swr` is NaN, `lowest_at_window_end` is true, and `band_around` rejects the NaN and finds nothing. With the new reading the lowest SWR is 1 at 2 MHz, it is not at the window's end, and the band from 2 to 3.5 MHz is found with `around_f` false.

Infinity is the right meaning for NaN here because the loops already treat such a point as above the limit, and the file already defines what a point of that kind does to a band edge. A NaN probably arises where the impedance itself overflows or its quotient has no finite value, for example when a lossless antenna resonates exactly with the hairpin. Whether the model's `swr` can really return NaN in that case still has to be checked, but these functions accept any spans and should not depend on the answer.

I considered converting NaN to infinity where the curves are computed. That would cover one producer only, while `summarise` and `band_around` take plain spans, and the tests call them with hand-written SWRs. Dropping NaN points from the spans is worse: the two neighbours would then be joined by interpolation, and a band could run straight across a frequency at which nothing is known. A step keeps the uncertainty outside the band.

So I put the rule in one small helper, `swr_of`, in the anonymous namespace. It returns the SWR of point `i`, or infinity when that SWR is NaN. With it in `crossing`, the existing infinite branch covers both cases and needs no second condition. The inside point needs no such reading, since it is at or below the limit by the function's own contract.

`swr_at` needs the same reading in each of its returns. Between two points a NaN neighbour currently passes the `isinf` test and makes the result NaN. On the point itself, at or below the first point, and past the last one, the NaN is returned as it is. With the helper all of these give infinity, so `swr_at_design` becomes infinite instead of NaN. That is a change a caller can notice, and it agrees with the other two functions. For finite values the interpolation keeps the same operations in the same order, so its results do not change.

In `band_around` the loops would stop at a NaN point without any change when the limit is finite. I still want them to read the SWR through the helper, because `swr_at` decides whether there is a band at all and the loops must agree with it. With an infinite limit, `swr_at` on a NaN point now passes the first test. A raw comparison in the left loop would then reject that very point and treat `left + 1` as its inside neighbour, although nothing has established that. A local `within` lambda gives both loops one definition.

The first test keeps its negated form. It no longer has to catch a NaN SWR, because `swr_at` does not return one for a NaN point, but it still rejects a NaN limit, which compares false with everything. The comment above it has to say so, since its present explanation stops being accurate.

For the minimum I prefer an index loop to `std::min_element` with a comparator. The three results need the index anyway, and the present code gets it by iterator subtraction and a cast. A strict `<` keeps the first of several equal minima, as `std::min_element` does. If no point has a finite SWR, the first point stays the lowest with an SWR of infinity and `lowest_at_window_end` true, which is what a sweep of infinite SWRs gives today. `<algorithm>` stays, because `band_around` and `swr_at` still find their starting point with a lower bound search.

The flag `lowest_at_window_end` keeps its definition. In the first example the minimum at 2 MHz lies beside a NaN point and not at the end of the spans, so the flag is false, exactly as it is when the first SWR is infinite. I do not want a separate meaning for NaN there, because the point of the change is that the two cases behave alike.

A test should pin the four-point example in `band_around` with the NaN on the left, and its mirror image with SWRs 3, 1, 1 and NaN, which should give 1.5 to 3 MHz. For `summarise` it should check the design frequency of 3.8 MHz, and one sweep that is NaN throughout, where the lowest SWR is infinite and neither band is found. For `swr_at` it should check infinity on a NaN point and halfway to its neighbour. Replacing NaN with infinity in each of these inputs should give identical results, which states the rule most directly.

@@ -3,7 +3,9 @@
  * bands under a bound. CurveCalculator holds the hairpin model, the line impedance and the trim as
  * one complex offset; compute_curves maps it over the sweep. swr_at, band_around and summarise
  * take parallel spans f and s, sorted by increasing frequency. An infinite SWR is treated as a
- * step, never interpolated.
+ * step, never interpolated. A NaN SWR (a point whose impedance gives no usable number) counts as
+ * infinite in all three: it bounds a band as a step does, and it is never taken for the lowest
+ * SWR while another point has a finite one.
  */
 #include "sweep/analysis/sweep_curves.h"
 
@@ -57,14 +59,23 @@
 
 namespace {
 
-// Where SWR crosses `limit` between point `outside` (above it) and point
-// `inside` (at or below it).
+// The SWR of point i as everything below reads it: NaN counts as infinite, so that one rule, the
+// step, covers every SWR that cannot be interpolated.
+// Examples: 1.5 -> 1.5; infinity -> infinity; NaN -> infinity.
+double swr_of(std::span<const double> s, std::size_t i) {
+    return std::isnan(s[i]) ? std::numeric_limits<double>::infinity() : s[i];
+}
+
+// Where SWR crosses `limit` between point `outside` (above it, or NaN) and
+// point `inside` (at or below it).
 double crossing(std::span<const double> f, std::span<const double> s, std::size_t outside, std::size_t inside,
                 double limit) {
+    const double s_outside = swr_of(s, outside);
     // An infinite SWR outside cannot be interpolated, so the edge falls on the inside point.
-    if (std::isinf(s[outside])) return f[inside];
+    // Example: SWR 1 inside at 2 MHz, NaN or infinity outside at 1 MHz: edge at 2 MHz.
+    if (std::isinf(s_outside)) return f[inside];
     // Example: SWR 1 inside at 2 MHz, 3 outside at 1 MHz, limit 2: t = 0.5, edge at 1.5 MHz.
-    const double t = (limit - s[inside]) / (s[outside] - s[inside]);
+    const double t = (limit - s[inside]) / (s_outside - s[inside]);
     return f[inside] + t * (f[outside] - f[inside]);
 }
 
@@ -77,27 +88,34 @@
 double swr_at(std::span<const double> f, std::span<const double> s, double x) {
     std::size_t k = first_at_or_above(f, x);
     // Past the last point the last SWR is held; at or below the first point, the first.
-    if (k == f.size()) return s.back();
-    if (f[k] == x || k == 0) return s[k];
-    // Next to an infinite SWR the result is infinite, not the NaN that inf - inf would give.
-    if (std::isinf(s[k]) || std::isinf(s[k - 1])) return std::numeric_limits<double>::infinity();
+    if (k == f.size()) return swr_of(s, k - 1);
+    const double above = swr_of(s, k);
+    if (f[k] == x || k == 0) return above;
+    const double below = swr_of(s, k - 1);
+    // Next to an infinite SWR the result is infinite, not the NaN that inf - inf would give; next
+    // to a NaN one, read as infinite, likewise.
+    if (std::isinf(above) || std::isinf(below)) return std::numeric_limits<double>::infinity();
     const double t = (x - f[k - 1]) / (f[k] - f[k - 1]);
-    return s[k - 1] + t * (s[k] - s[k - 1]);
+    return below + t * (above - below);
 }
 
 Band band_around(std::span<const double> f, std::span<const double> s, double x, double limit) {
     Band band;
-    // The negated test rejects NaN as well as an SWR over the limit.
+    // A NaN SWR comes out of swr_at as infinity; the negated test rejects a NaN limit as well as
+    // an SWR over the limit.
     if (f.empty() || !(swr_at(f, s, x) <= limit)) return band;
     band.found = true;
+    // Reads the points as swr_at does, so that the walks below agree with the test above.
+    const auto within = [&](std::size_t i) { return swr_of(s, i) <= limit; };
     const std::size_t k = first_at_or_above(f, x);        // first point at or right of x
     // Left: the last point at or left of x, then outwards.
     std::size_t left = (k < f.size() && f[k] == x) ? k : k - 1;
     // The first point above the limit bounds the band, with the edge placed between it and its
-    // inner neighbour left + 1; reaching point 0 still within the limit leaves the band open
-    // below.
+    // inner neighbour left + 1, or on that neighbour when the point's SWR is infinite or NaN;
+    // reaching point 0 still within the limit leaves the band open below.
+    // Example: SWRs NaN, 1, 1, 3 at 1, 2, 3, 4 MHz, limit 2, x = 2 MHz: 2 MHz to 3.5 MHz.
     for (;;) {
-        if (!(s[left] <= limit)) {
+        if (!within(left)) {
             band.low_hz = crossing(f, s, left, left + 1, limit);
             break;
         }
@@ -116,7 +134,7 @@
             band.open_high = true;
             break;
         }
-        if (!(s[right] <= limit)) {
+        if (!within(right)) {
             band.high_hz = crossing(f, s, right, right - 1, limit);
             break;
         }
@@ -128,12 +146,18 @@
 CurveSummary summarise(std::span<const double> f, std::span<const double> s, double design_hz, double limit) {
     CurveSummary summary;
     if (f.empty()) return summary;
-    const auto lowest = std::min_element(s.begin(), s.end());
-    summary.lowest_swr = *lowest;
-    summary.lowest_at_hz = f[static_cast<std::size_t>(lowest - s.begin())];
+    // The first point with the lowest SWR. Compared through swr_of: a plain search would keep a
+    // NaN on the first point as the lowest, since no SWR compares less than NaN.
+    // Example: SWRs NaN, 1, 1, 3 -> point 1; NaN throughout -> point 0, its SWR infinite.
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (swr_of(s, i) < swr_of(s, lowest)) lowest = i;
+    }
+    summary.lowest_swr = swr_of(s, lowest);
+    summary.lowest_at_hz = f[lowest];
     // A minimum on the first or last point may lie where the curve keeps falling beyond the
     // window.
-    summary.lowest_at_window_end = lowest == s.begin() || lowest + 1 == s.end();
+    summary.lowest_at_window_end = lowest == 0 || lowest + 1 == s.size();
     const double at_f = swr_at(f, s, design_hz);
     summary.swr_at_design = at_f;
     const auto band = [&](double bound) {
